The header tests of the profile report leave several row limits unpinned. Entry 0 of the table is always empty there, and a count smaller than the filled rows, a full table and a skipped first row are not tried. A header writer that gets one of these wrong could therefore still pass and put a wrong column line into the table file. Please extend the tests to cover these limits and a table with several rows but no column, check directly which row codes get a column, and have the tests report a row list that is too long for the table.

The header tests build their tables with Rows, which writes captions and codes from index 1 and sets ProfileRowCount to the number of rows it was given. Its comment says that entry 0 stays empty and that there is no bounds check. Both are harmless for the tables built so far, but they decide what the tests can notice. WriteProfileReportHeader promises the listed rows among rows 1 to ProfileRowCount, in row order, joined by commas. I want each end of that range to be held by a case that fails when the writer goes past it or stops short.

The lower end is the weakest. An empty code is no listed code, so a writer that starts its loop at 0 skips entry 0 and produces the right bytes by luck. I therefore give entry 0 the caption "row0" and the listed code "ZH" inside Rows. For a table with the single row "a" coded "ZH", a correct writer still gives "t\r\na\r\n", while one that starts at 0 gives "t\r\nrow0,a\r\n". Doing this in the helper means that every table built there carries the trap, which a single separate test would not achieve.

I considered filling the entries after the last row in the same way, but that would break an existing check. The table called wide has one row and a ProfileRowCount of 99, and it expects only "a" on the second line. With listed codes in the remaining entries, a correct writer would rightly list them. The upper end therefore needs tables of its own, and the helper leaves the unused entries after the last row empty.

The count itself is the next gap. Rows makes it equal to the number of filled rows, and wide raises it above that number, where the remaining entries are empty. A writer that ignores ProfileRowCount and always walks the whole table gives the same bytes in both situations. I take three listed rows "a", "b" and "c" and set the count to 2: the expected bytes are "t\r\na,b\r\n", whereas a writer without regard for the count gives "a,b,c" on the second line. With the count at 0 the second line must be empty but still ended, as the header file promises when no row is listed.

The far end of the table needs a full one. ProfileRowTable::MaxRows is 20, and the arrays have one entry more because index 0 is unused, so row 20 is valid. The wide case cannot show whether that row is reached, since it holds nothing there. I fill all 20 rows with listed codes, captioned "a" to "t", and expect all 20 names both with the true count and with a count of 99. A loop that stops at row 19 loses the "t" at the end. Nineteen of the rows share the code "D", which also shows that a repeated code gets a column each time.

Since a test now goes right up to the last row, the missing bounds check in Rows deserves attention. One pair too many would write past the arrays, and the test would have undefined behaviour instead of a clear failure. I stop the loop once MaxRows rows are stored and compare the number stored with the size of the list. With 21 pairs, 20 are stored and the comparison fails with a message. An ASSERT does not fit because Rows returns a table, so I use EXPECT together with the early break.

Commas are the other thing that can go wrong when rows are skipped. The present cases skip the plan-sketch row in second place and in last place, and the latter shows that no trailing comma is left. They do not try a skipped first row followed by listed ones. A writer that puts a comma before every listed row with a number above 1 passes both, yet starts the line with a comma when row 1 is the plan-sketch row. I put that row first and compare with the same header as before, which avoids a second expected file.

A table in which no row is listed is tried with a single "PMLT" row only. A writer that separates by row instead of by listed name shows no fault there, because there is nothing to separate. Three unlisted rows, coded "PMLT", "JJ" and "0", must give the same "t\r\n\r\n", and any stray comma becomes visible in the comparison.

Finally, IsProfileReportColumn is declared in the same header as the writer, and it is worth asking directly. A failure in the joined line shows that some name is missing or extra, but a check per code names the code at once. The header file lists twelve codes and says that they are compared exactly. I ask for those twelve, then for codes that must be refused: other rows such as "PMLT" and "LJJ", the lower-case "zh" and "dx", "ZH" with a blank before or after it, and near misses such as "MMM" and "ZD". A comparison that ignores case, trims blanks or looks only at the start of a code fails on at least one of them.

All the new expectations rest on what the headers state about the row range, the joining and the exact comparison, so the program itself needs no change. The existing expectations stay as they are, and only the table behind them gains its filled entry 0. The comment above Rows has to change with the helper, because it says that entry 0 stays empty and that the caller alone must watch the size. The comment at the top of the file should also mention the direct check of the codes and the limits of the row range.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawable size worked out for a paper name and orientation, and the first two lines of
  * the profile report: the title and the names of the rows that get a column. The sizes are changed
- * in place, while the header is written to a temporary file and compared byte for byte.
+ * in place, while the header is written to a temporary file and compared byte for byte. The codes
+ * that get a column are also asked for one by one, and the header is held to the rows from 1 to the
+ * table's count, at most the rows the table has.
  */
 #include "drawing/profile_paper.h"
 #include "drawing/profile_report.h"
@@ -39,16 +41,21 @@
   }
 }
 
-// Fills the table from index 1, since i is raised before the first write; entry 0 stays empty.
-// There is no bounds check, so a caller must not list more rows than the table holds.
+// Fills the table from index 1, since i is raised before the first write. Entry 0, which no table
+// uses, gets a listed code, so a header that reads it shows a column "row0". Rows beyond the table
+// are left out and fail the test.
 ProfileRowTable Rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
   ProfileRowTable t;
+  t.ProfileRowNames[0] = QStringLiteral("row0");
+  t.ProfileRowCodes[0] = QStringLiteral("ZH");
   int i = 0;
   for (const auto& [name, code] : rows) {
+    if (i == ProfileRowTable::MaxRows) break;
     ++i;
     t.ProfileRowNames[static_cast<size_t>(i)] = QString::fromUtf8(name);
     t.ProfileRowCodes[static_cast<size_t>(i)] = QString::fromUtf8(code);
   }
+  EXPECT_EQ(static_cast<size_t>(i), rows.size()) << "more rows than the table holds";
   t.ProfileRowCount = static_cast<int16_t>(i);
   return t;
 }
@@ -65,6 +72,16 @@
   return test::ReadBytes(path);
 }
 
+TEST(ProfileReportColumn, TakesTheListedCodesExactly) {
+  for (const char* code : {"ZH", "DX", "M", "MM", "S", "D", "ZDM", "YDM", "ZDX", "YDX", "ZPJ", "YPJ"}) {
+    EXPECT_TRUE(IsProfileReportColumn(QString::fromLatin1(code))) << code;
+  }
+  // Other rows, then codes that miss a listed one by their case, a blank or a letter.
+  for (const char* code : {"PMLT", "JJ", "LJJ", "0", "zh", "dx", "Zdm", " ZH", "ZH ", "MMM", "ZD", "YP"}) {
+    EXPECT_FALSE(IsProfileReportColumn(QString::fromLatin1(code))) << '"' << code << '"';
+  }
+}
+
 TEST(ProfileReportHeader, ListsTheStationAndElevationRows) {
   const QString title = QStringLiteral("D:\\测量\\渠道 1.ccl");
   // The plan-sketch row and a lower-case code get no column.
@@ -76,6 +93,9 @@
   const ProfileRowTable last = Rows({{"桩号", "ZH"}, {"地面高程", "D"}, {"堤顶高程", "DX"}, {"平面略图", "PMLT"}});
   // Equal bytes mean that a skipped last row leaves no trailing comma.
   EXPECT_EQ(Header(title, last), Header(title, rows));
+  // The plan-sketch row first: the same line again, without a leading comma.
+  const ProfileRowTable first = Rows({{"平面略图", "PMLT"}, {"桩号", "ZH"}, {"地面高程", "D"}, {"堤顶高程", "DX"}});
+  EXPECT_EQ(Header(title, first), Header(title, rows));
 }
 
 TEST(ProfileReportHeader, EveryListedCodeAndNoListedRow) {
@@ -86,11 +106,33 @@
   EXPECT_EQ(Header(QStringLiteral("t"), all), QByteArray("t\r\na,b,c,d,e,f,g,h,i,j,k,l\r\n"));
   // With no column at all the second line is still written, empty but ended.
   EXPECT_EQ(Header(QStringLiteral("t"), Rows({{"平面略图", "PMLT"}})), QByteArray("t\r\n\r\n"));
+  // Several skipped rows leave no comma between them either.
+  EXPECT_EQ(Header(QStringLiteral("t"), Rows({{"a", "PMLT"}, {"b", "JJ"}, {"c", "0"}})), QByteArray("t\r\n\r\n"));
   // A count beyond the table (a hand-edited row file) reads the rows the table holds.
   ProfileRowTable wide = Rows({{"a", "ZH"}});
   wide.ProfileRowCount = 99;
   EXPECT_EQ(Header(QStringLiteral("t"), wide), QByteArray("t\r\na\r\n"));
 }
 
+TEST(ProfileReportHeader, StopsAtTheCountAndAtTheLastRow) {
+  // A listed row after the count gets no column, and a count of 0 lists no row.
+  ProfileRowTable narrow = Rows({{"a", "ZH"}, {"b", "D"}, {"c", "DX"}});
+  narrow.ProfileRowCount = 2;
+  EXPECT_EQ(Header(QStringLiteral("t"), narrow), QByteArray("t\r\na,b\r\n"));
+  narrow.ProfileRowCount = 0;
+  EXPECT_EQ(Header(QStringLiteral("t"), narrow), QByteArray("t\r\n\r\n"));
+
+  // A full table is listed up to its last row, and a code used again gets a column each time.
+  ProfileRowTable full = Rows({{"a", "ZH"}, {"b", "D"}, {"c", "D"}, {"d", "D"}, {"e", "D"}, {"f", "D"}, {"g", "D"},
+                               {"h", "D"}, {"i", "D"}, {"j", "D"}, {"k", "D"}, {"l", "D"}, {"m", "D"}, {"n", "D"},
+                               {"o", "D"}, {"p", "D"}, {"q", "D"}, {"r", "D"}, {"s", "D"}, {"t", "D"}});
+  ASSERT_EQ(full.ProfileRowCount, ProfileRowTable::MaxRows);
+  const QByteArray expected("t\r\na,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t\r\n");
+  EXPECT_EQ(Header(QStringLiteral("t"), full), expected);
+  // A count beyond the full table adds nothing to it.
+  full.ProfileRowCount = 99;
+  EXPECT_EQ(Header(QStringLiteral("t"), full), expected);
+}
+
 }  // namespace
 }  // namespace velmora
